The serial port code does its text and list bookkeeping by hand. The extra ports variable is split with start and end offsets that need a worked example in a comment to follow. The port list keeps its own counter and tests the 255 limit in two loops. Device paths and port names are converted through raw pointers and cast sizes. Make these parts say plainly what they do, so that a reader can check them at a glance. Port numbers, their order, the 255 limit, the text encodings and the paths taken from `VESK_PROG_PORTS` must stay as they are.

The code here mixes Qt strings with `std::string`, and it crosses between them the long way. Setting the port name passes `devicePath.data()` together with a size cast to `qsizetype`. Listing the ports builds two named `QByteArray` objects, then turns each into a `std::string` from `constData()` and a size cast to `size_t`. None of this is wrong, but the pointers and casts hide the one fact that matters, which is the encoding: local 8-bit for device paths and UTF-8 for descriptions.

The splitting of `VESK_PROG_PORTS` is the hardest part to read. It tests the result of `std::getenv` for null, copies the text, and walks it with `start` and `end`. The loop condition is `start <= text.size()`, and a missing separator is mapped to the end of the text by `std::min`. The comment has to trace "a::b" through the offsets to show that the loop ends. An idiom that needs such a trace is a good candidate for a library call.

The port list has a similar problem on a smaller scale. `number` starts at 1 and goes up once for each entry pushed, so it always equals `entries.size() + 1`. It is a second record of something the vector already knows, and both loops must repeat the same `number > 255` test to keep the limit. I want the numbering rule and the limit stated once.

For the conversions I use `QByteArray::fromStdString` and `QByteArray::toStdString`, which carry the length themselves. I keep `toLocal8Bit()` and `toUtf8()` spelled out in the listing, because `QString::toStdString` alone would leave the reader to remember that it means UTF-8. For the variable I use `qgetenv` and `split(':')`. A string stream with `std::getline` would also do, but it would still need the null test for an unset variable, whereas `qgetenv` returns empty bytes in that case. The file already works with `QByteArray`, so this brings in no new kind of type.

Two inputs show that the split gives the same paths. For "a::b", the present loop takes "a" from offsets 0 to 1, finds nothing at 2, takes "b" from 3 to 4, and stops when `start` is 5. The new code gets the parts "a", "" and "b", skips the empty one, and returns "a" and "b". For an unset variable, the present code returns early with an empty vector. The new code has no part with any text in it, so it returns an empty vector too. Leading and trailing colons also produce just empty parts, which are dropped today as well.

For the list, a small lambda takes a path and a name, and the entry's number comes from the current size of `entries`. Suppose there are 254 real ports and three extra ones. Today the real ports get 1 to 254, the first extra path gets 255, and the second loop then breaks. With the lambda, the first extra path arrives when the size is 254 and gets 255, and the next two calls return without adding anything. Real ports are still added first, so the extra ones are still those that lose out. The one difference is that the loops run on past a full list instead of breaking, which costs a few wasted conversions on a machine with more than 255 ports and changes no result.

The includes follow from this. `<cstdlib>` was there for `std::getenv`, so it gives way to `<QtGlobal>` for `qgetenv`, and `<utility>` comes in because the lambda moves its two strings into the entry. The number needs a cast to `uint32_t`, since brace initialisation rejects the narrowing from `size_t`.

The workbench and the command-line tool both pass the result of `ExtraProgrammerPortsFromEnvironment` straight to `SerialPortList`, so its signature and contents must hold. An existing test already compares that result with expected paths, including for an unset variable. It should pin down a doubled colon, a leading and a trailing colon, and an empty value. For the list, a useful test passes more than 255 extra paths and checks that the result has 255 entries, that the numbers run from 1 to 255 without a gap, and that the last extra paths are the ones left out.

@@ -12,9 +12,10 @@
 #include <QEventLoop>
 #include <QSerialPortInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace shell {
 
@@ -27,7 +28,7 @@
 bool ProgSerialPort::Open(const std::string& devicePath) {
   // Closing first lets the same object be opened again on another device.
   Close();
-  port_.setPortName(QString::fromLocal8Bit(devicePath.data(), static_cast<qsizetype>(devicePath.size())));
+  port_.setPortName(QString::fromLocal8Bit(QByteArray::fromStdString(devicePath)));
   port_.setReadBufferSize(kReadBufferSize);
   if (!port_.open(QIODevice::ReadWrite)) return false;
   // These settings are required: the chain stops at the first refusal, and the port is then closed
@@ -90,35 +91,27 @@
     return a.systemLocation() < b.systemLocation();
   });
   std::vector<programmer::PortEntry> entries;
-  uint32_t number = 1;
+  // An entry's number is its place in the list, from 1 to 255. Real ports are added first, so extra
+  // entries are the ones left out when the numbers run out.
+  const auto add = [&entries](std::string path, std::string name) {
+    if (entries.size() >= 255) return;
+    const auto number = static_cast<uint32_t>(entries.size() + 1);
+    entries.push_back({number, std::move(path), std::move(name)});
+  };
   for (const QSerialPortInfo& info : infos) {
-    // Numbers run from 1 to 255. Real ports are numbered first, so extra entries are the ones left
-    // out when the numbers run out.
-    if (number > 255) break;
-    const QByteArray path = info.systemLocation().toLocal8Bit();
-    const QByteArray name = info.description().toUtf8();
-    entries.push_back({number++, std::string(path.constData(), static_cast<size_t>(path.size())),
-                       std::string(name.constData(), static_cast<size_t>(name.size()))});
+    add(info.systemLocation().toLocal8Bit().toStdString(), info.description().toUtf8().toStdString());
   }
-  for (const std::string& path : extra_) {
-    if (number > 255) break;
-    entries.push_back({number++, path, kExtraPortName});
-  }
+  for (const std::string& path : extra_) add(path, kExtraPortName);
   return entries;
 }
 
 std::vector<std::string> ExtraProgrammerPortsFromEnvironment() {
   std::vector<std::string> paths;
-  const char* value = std::getenv("VESK_PROG_PORTS");
-  if (value == nullptr) return paths;
-  std::string text(value);
-  size_t start = 0;
-  while (start <= text.size()) {
-    // The end of the text counts as a last separator. "a::b" gives "a" from 0 to 1, nothing at 2,
-    // and "b" from 3 to 4; start then becomes 5, past the size of 4, and the loop ends.
-    const size_t end = std::min(text.find(':', start), text.size());
-    if (end > start) paths.push_back(text.substr(start, end - start));
-    start = end + 1;
+  // An unset variable reads as empty. The split keeps empty parts ("a::b" gives "a", "" and "b"),
+  // and those name no port.
+  const QList<QByteArray> parts = qgetenv("VESK_PROG_PORTS").split(':');
+  for (const QByteArray& part : parts) {
+    if (!part.isEmpty()) paths.push_back(part.toStdString());
   }
   return paths;
 }
